The panel at the top of the battle display shows an info line and the time, and the counters beside it show the loot. None of them shows how much of the town has been destroyed, although destruction decides the stars and the player spends a raid watching it happen. Please make the clock panel show the destroyed share of the counted buildings as it grows, with the halfway point recognisable, because half the town is worth a star to the attackers. An untouched town should show as empty. It must not influence how a battle plays, and battles built without the display should stay as they are.

The clock panel is 260 by 64 and holds two texts. `textInfo` starts 4 below the top edge and is 24 high, and `textTime` starts at 28 and is 30 high. Both are stored in the controller's fields, as are the two loot counters created just before the panel. None of these elements carries the destroyed share, so a player watching a raid has to judge it from the field.

The value itself already exists. `SceneBattle` declares `Destruction()`, documented as the share of the counted buildings destroyed, from 0 to 1. Its star rule gives the attacker one star for either the town hall or half the buildings, two for both and three for everything. The need is therefore purely one of display: something has to read that number and draw it.

I want a bar rather than another number. A percentage would need rounding, and the stored outcome of a battle already has a whole percentage of its own. If I rounded differently, the display and the result could disagree by one. A bar avoids that question, and a mark at its middle shows the halfway threshold without any text. It also needs no new localised string, which matters because an unknown id is displayed as "^" followed by the id.

The other elements here follow one pattern: the element is built, its pointer is stored in a controller field, and the controller fills it in. Following that pattern would need a new field on `SceneBattle` and code in its update, so the change would spread well beyond the display. A small component, `DestructionBar`, that reads the controller by itself keeps everything next to the layout it belongs to. The opening comment says that labels and buttons are stored into the controller's fields, so I add a sentence there saying that the bar works the other way round.

Reading the share in `Update` has a further advantage over reacting to each destroyed building. The interface can be hidden while the clouds of the scene fade are up, and the component may not run during that time. Because it reads the current share and not a series of events, its next update shows the right width whatever happened in between. When the share equals the last one laid out, `Update` returns before touching the layout.

The battle must not notice the bar. `DestructionBar` holds a `const SceneBattle*`, calls only the const `Destruction()` and reads `firstBuildingCount`. The rules run on the controller's fixed step, while the bar runs on the frame update and writes only to its own fill. It is built inside the display code, so a battle without the display never gets one.

The start needs care. `firstBuildingCount` is 0 by default and is probably set when the controller places the town, which happens after this display is built. A share of zero buildings could be a division by zero, depending on how `Destruction()` handles it, and `Clamp01` would let a NaN through because both of its comparisons fail. I therefore use 0 until the count is positive. The remembered share also starts at 0 and the fill starts inactive, so the two agree before the first update.

The component sits on the dark back of the bar and not on the fill, because the fill is switched off while the share is 0 and would then stop receiving updates itself. Above 0 the fill is at least as wide as it is high, so that its rounded ends stay whole. With a bar 236 wide and 8 high, that minimum applies to shares below about 0.034.

Two inputs show the effect. With 40 counted buildings and one destroyed, the share is 0.025, which would be a width of 5.9, so the fill is drawn 8 wide. With 20 of the 40 destroyed, the share is 0.5 and the fill is 118 wide, which brings its right edge to the centre of the 2-wide mark. Today the clock panel looks the same in both cases, apart from whatever the two texts say. The mark is created after the fill so that it is drawn on top and remains readable once the fill has passed it.

For space, `textTime` ends 58 below the top of the panel, which leaves 6 of the present 64, too little for a readable bar with a margin. I make the panel 72 high and place the bar 6 above its bottom edge, so it covers the range from 58 to 66 and touches neither text. The panel hangs 14 below the screen's top, so its lower edge moves from 78 to 86. Whether `BuildBattleControls` puts anything into those 8 units still has to be checked on screen.

On lifetime, the bar keeps a plain pointer to the controller, just as the retreat handler does a few lines further on. Both rely on the controller outliving the interface of the same scene, so this adds no new assumption. The fill is a child of the object that carries the component, so a plain pointer is enough there too. `std::max` and the `Component` base class bring in `<algorithm>` and `platform/core/Component.h`.

A test with the display on should find "Destruction" under the clock panel with its "Fill" inactive before any building falls. After some buildings are destroyed and a frame has passed, the fill should be active and its width should equal 236 times `Destruction()`, or 8 if that is larger. With everything destroyed it should be 236 wide. It is also worth playing one seed with and without the display and comparing the outcomes, since having no influence on the battle is part of the request.

@@ -3,9 +3,12 @@
  * the definitions, fills the effect pool, builds the ground and the helper objects, then creates
  * the controller switched off, gives it its ground, seed and replay, and switches it on last. The
  * display is optional; when wanted, it is built while the controller is still off, and the labels
- * and buttons the controller works with are stored straight into its fields.
+ * and buttons the controller works with are stored straight into its fields. The destruction bar
+ * works the other way round: the controller does not know it, and it reads the controller itself.
  */
 #include "battle/BattleScene.h"
+
+#include <algorithm>
 
 #include "battle/BEUnitManager.h"
 #include "battle/BattleControls.h"
@@ -22,6 +25,7 @@
 #include "opponents/VorganAttackSkip.h"
 #include "opponents/aiattacker.h"
 #include "platform/core/BEObjectPool.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Resources.h"
@@ -57,6 +61,55 @@
     // The size beside each path is how many copies are prepared, so a new kind of shot needs its
     // own row to get any.
     for (const Item& item : kItems) pool.CreatePool(Resources::Load(item.path), item.size);
+}
+
+// Stretches a fill from the left edge of its bar with the share of the counted buildings that are
+// destroyed. It only reads the controller, so it cannot change how a battle plays. It sits on the
+// bar's back and not on the fill, which is switched off while there is nothing to show.
+class DestructionBar : public Component {
+    HW_COMPONENT(DestructionBar)
+  public:
+    static constexpr float kWidth = 236;
+    static constexpr float kHeight = 8;
+    static constexpr float kRadius = kHeight / 2;
+
+    const SceneBattle* battle = nullptr;
+    GameObject* fill = nullptr;
+
+    void Update() override {
+        // Until the set-up has counted the buildings there is nothing to take a share of.
+        const float share =
+            battle->firstBuildingCount > 0 ? math::Clamp01(battle->Destruction()) : 0.0f;
+        if (share == shown_) return;
+        shown_ = share;
+        fill->SetActive(share > 0);
+        // At least as wide as it is high, which keeps the rounded ends whole.
+        const float width = std::max(kHeight, kWidth * share);
+        ui::Apply(ui::RectOf(fill), ui::At(ui::Anchor::Left, {0, 0}, {width, kHeight}));
+    }
+
+  private:
+    float shown_ = 0;  // the share the fill was last laid out for
+};
+
+// Lays the destruction bar out along the bottom of `panel`, empty at first. The mark in its middle
+// is the half of the town that is worth a star to the attackers.
+void BuildDestructionBar(const SceneBattle& battle, GameObject* panel) {
+    const Vec2 size{DestructionBar::kWidth, DestructionBar::kHeight};
+    GameObject* back = ui::MakePanel(panel, "Destruction", ui::At(ui::Anchor::Bottom, {0, 6}, size),
+                                     ui::theme::kFillBack, DestructionBar::kRadius)
+                           ->gameObject();
+    GameObject* fill = ui::MakePanel(back, "Fill", ui::At(ui::Anchor::Left, {0, 0}, size),
+                                     Color::FromBytes(235, 120, 45), DestructionBar::kRadius)
+                           ->gameObject();
+    fill->SetActive(false);
+    // Made after the fill, so that it is drawn over it.
+    ui::MakePanel(back, "Half", ui::At(ui::Anchor::Center, {0, 0}, {2, DestructionBar::kHeight}),
+                  Color(1, 1, 1, 0.7f), 1);
+    // A plain pointer to the controller, which has to outlive the display.
+    DestructionBar* bar = back->AddComponent<DestructionBar>();
+    bar->battle = &battle;
+    bar->fill = fill;
 }
 
 // Writes the counters, clock texts and retreat button into the battle's fields, so it has to run
@@ -104,12 +157,14 @@
     };
     battle.goLootAvailable = counter("LootAvailable", 14, "battle_loot_left");
     battle.goLootGained = counter("LootGained", 98, "battle_loot_taken");
-    Image* clock = ui::MakePanel(top, "Clock", ui::At(ui::Anchor::Top, {0, -14}, {260, 64}));
+    // The texts end 58 below the panel's top; the destruction bar takes 58 to 66 of its 72.
+    Image* clock = ui::MakePanel(top, "Clock", ui::At(ui::Anchor::Top, {0, -14}, {260, 72}));
     battle.textInfo = ui::MakeText(clock->gameObject(), "Info",
                                    Localisation::GetString("battle_raiders_approach"), 16,
                                    ui::At(ui::Anchor::Top, {0, -4}, {240, 24}));
     battle.textTime = ui::MakeText(clock->gameObject(), "Time", "", 24,
                                    ui::At(ui::Anchor::Top, {0, -28}, {240, 30}));
+    BuildDestructionBar(battle, clock->gameObject());
     // The player only watches a raid; this leaves for the town (so does the back key).
     SceneBattle* b = &battle;
     // The handler keeps its own copy of the plain pointer, because it runs long after this
